When the top block is given a different account while the user is still typing a status text, the editor stays open. Whatever it holds is then sent to the new account. An open status picker has the same flaw: the choice lands on an account it was not opened for.

Switching to a different account should close the picker and end the edit without sending anything. Changed, unsent text should not be lost: while its account lives, the next edit for that account should start with it. Being given the same account again must not disturb an open edit or picker.

The block works on whichever account `RootIM` yields at the moment of an action. The comment at the top of the file says so for both the status picker and the text editor. That is fine as long as the account stays the same between the start and the end of an interaction. The setter `RootIM(im)` does not protect that assumption, because it stores the new account in `root_im_` and goes on to the avatar without looking at what the user has open.

The text editor shows the consequence most clearly. `SetBlogEditMode(true)` fills the editor from the microblog of the account that is current when the user taps. `SetBlogEditMode(false)` resolves `RootIM()` again and passes the text to `SetMicroblogText` on that account. Nothing connects the two steps, so a change of account in between redirects the text.

Take account A with the last record "Busy" and account B with the last record "Hello". The user taps A's text, types "Back at five", and the block is then given B. Under the present lines the editor stays open with "Back at five" in it, and the next Enter or loss of focus sends that text to B. The user need not even type. If the editor still holds "Busy" when the switch happens, leaving it replaces B's "Hello" with "Busy".

The picker suffers from the same gap. It is opened while A is current, but `OnStatusSelected` asks for the account only when a row is chosen. After a switch, a row from a picker opened for A is therefore handed to B. The popup covers a small area and is dismissed by a tap elsewhere, so the window is short, but the result is still a status change on the wrong account.

The right place to act is the setter, because `root_im_` receives its account there and `BindIM` goes through it as well. I compare the account held so far with the incoming one and clean up only when they differ. This comparison matters because `MainControl` calls `RootIM(im)` whenever `im` is the container's root account, which can be the account the block already shows. Ending the edit on such a call would throw the user out of the editor for no reason.

There are three options for the unsent text. Sending it to the old account would match the way loss of focus commits, but a switch is not the user's decision to publish. It may also happen because the old account is being closed, and a disposed `CBaseIM` throws from its public members. Discarding the text is safe but loses typed work. I choose to keep it for its own account and offer it when the user next edits that account's text.

I do not reopen the editor automatically when the account returns. `SetBlogEditMode(true)` takes the keyboard focus, and doing that because of an account change would interrupt whatever the user is doing. Starting the next edit with the kept text is enough, and it leaves the bound text on the block showing the real last record in the meantime.

The state needs a home that does not alter the class layout other files compile against. `BindingSource` is only declared in the header and completed in this file, and the block already owns one instance through `source_`. I put the bookkeeping in a small class of its own, `BlogDrafts`, and let the source hold it. The parts' bindings may keep the source alive slightly longer than the block, but that is harmless because the drafts refer to accounts weakly.

`BlogDrafts` records whether an edit is open and which record the edit began with. `Begin` returns the kept text for the account if there is one, and otherwise the record. It removes the kept text as it hands it out, so there is never more than one draft per account. The comparison base remains the record even when a draft is handed out. If the user reopens "Back at five" and the account switches again before anything is changed, the text still differs from "Busy" and is kept a second time.

`PutAside` keeps a text only if it is worth returning. An empty text is dropped, because an empty editor commits nothing today either. A text equal to the record is dropped too, so the untouched "Busy" leaves no draft. A null or disposed account gets nothing, and drafts whose account is gone are removed at the same time. The lookup has to treat a null account separately, because a dead weak reference also resolves to null and would otherwise match.

The order of the steps in the setter is important. Collapsing a focused editor can raise `LostFocus`, which calls `SetBlogEditMode(false)` again and commits any text it finds. I therefore put the text aside first, then empty the editor, and only then swap the editor for the text and bubble. Whether the event arrives during the collapse or afterwards, it finds an empty editor and sends nothing. All of this happens before `root_im_` changes.

With the same example, the new lines store "Back at five" for A, empty the editor and close it, and B keeps "Hello". If the block is later given A again and the user taps the text, the editor opens with "Back at five", and Enter sends it to A. For an edit with no switch in between, `Begin` finds no draft and returns the last record, and the commit condition is unchanged.

The picker needs no stored state. Closing the popup when the account changes is sufficient, since a picker that is closed offers nothing to choose. The user opens a fresh one for the new account with a tap. When the account in `OnStatusSelected` is already gone, the handler still sees null and skips the change as it does now.

A test should type a text, switch from A to B, raise `LostFocus` and check that B's record is unchanged and that A received nothing either. It should then return to A, tap, and expect the typed text in the editor. Further cases are a second `RootIM` call with the same account while the editor and the popup are open, an unchanged text that leaves the next edit starting from the record, and a popup that is closed after a switch. A switch after the old account has been released should also pass without a draft turning up for anyone else.

@@ -3,11 +3,16 @@
  * the account and then binds the parts to a helper source, which resolves RootIM anew on each
  * read; every property notice of the block is repeated by that source so the bindings refresh. The
  * status picker and the text editor act on whatever account RootIM yields at that moment, and null
- * ends their work quietly. The account is held weakly, so another owner must keep it alive.
+ * ends their work quietly. Neither outlasts a change of account: when RootIM is given a different
+ * one, an open picker is closed and an open edit ends without sending anything. Text that was
+ * typed but not sent is kept for its own account and starts the next edit there. The account is
+ * held weakly, so another owner must keep it alive.
  */
 #include "GUI/main/top_block_control.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GUI/app/gui_dispatcher_base.h"
 #include "GUI/chat/boolean_to_visibility_converter.h"
@@ -26,8 +31,74 @@
 namespace controls = platform::xaml::controls;
 namespace data = platform::xaml::data;
 
+namespace {
+
+// Keeps unsent status texts apart by account. At most one edit is open at a time. When the block
+// turns to another account, the text of the open edit is put aside here, and the next edit for the
+// first account gets it back. Accounts are held weakly, so a draft never keeps one alive.
+class BlogDrafts {
+ public:
+  // Opens an edit for `im` and answers the text the editor starts with: the draft put aside for
+  // that account, else `record`. A draft is handed out once, so an account never has two.
+  String Begin(const Ref<CBaseIM>& im, const String& record) {
+    open_ = true;
+    // Stays the record even when a draft is handed out: a draft that is put aside again unchanged
+    // still differs from it and is kept.
+    record_ = record;
+    const auto found = Find(im);
+    if (found == drafts_.end()) return record;
+    const String text = found->text;
+    drafts_.erase(found);
+    return text;
+  }
+
+  bool IsOpen() const { return open_; }
+
+  // Closes the edit and keeps nothing of it; harmless when none is open.
+  void End() {
+    open_ = false;
+    record_ = String();
+  }
+
+  // Closes the edit and keeps `text` for `im`. Nothing is kept when the text is empty or still the
+  // record, or when the account is gone or closed and so cannot take it any more.
+  void PutAside(const Ref<CBaseIM>& im, const String& text) {
+    const bool changed = text != record_;
+    End();
+    DropGone();
+    if (!im || im->IsDisposed() || text.IsEmpty() || !changed) return;
+    drafts_.push_back(Draft{platform::WeakRef<CBaseIM>(im), text});
+  }
+
+ private:
+  struct Draft {
+    platform::WeakRef<CBaseIM> account;
+    String text;
+  };
+
+  std::vector<Draft>::iterator Find(const Ref<CBaseIM>& im) {
+    // A draft whose account is gone resolves to null too, so null must not be searched for.
+    if (!im) return drafts_.end();
+    return std::find_if(drafts_.begin(), drafts_.end(),
+                        [&im](const Draft& d) { return d.account.Resolve().get() == im.get(); });
+  }
+
+  void DropGone() {
+    drafts_.erase(std::remove_if(drafts_.begin(), drafts_.end(),
+                                 [](const Draft& d) { return !d.account.Resolve(); }),
+                  drafts_.end());
+  }
+
+  bool open_ = false;
+  String record_;
+  std::vector<Draft> drafts_;
+};
+
+}  // namespace
+
 // What the parts' bindings read: "RootIM" of the block, and the block's
-// notices, without a reference from the parts back to the block.
+// notices, without a reference from the parts back to the block. It also
+// holds the block's unsent status texts, which no binding reads.
 class TopBlockControl::BindingSource final : public platform::Object,
                                              public data::INotifyPropertyChanged,
                                              public data::ICustomPropertyProvider {
@@ -47,9 +118,11 @@
     });
   }
   void Raise(const String& name) { RaisePropertyChanged(Ref<platform::Object>(this), name); }
+  BlogDrafts& Drafts() { return drafts_; }
 
  private:
   platform::WeakRef<TopBlockControl> block_;
+  BlogDrafts drafts_;
 };
 
 const XamlViewDescriptor<TopBlockControl>& TopBlockControl::Descriptor() {
@@ -111,6 +184,19 @@
 }
 
 void TopBlockControl::RootIM(const Ref<CBaseIM>& im) {
+  // What the user has open belongs to the account shown so far. The same account can be set again
+  // at any time, and that must not disturb an edit or the picker.
+  const Ref<CBaseIM> previous = RootIM();
+  if (previous.get() != im.get()) {
+    if (mpBlogEdit && source_->Drafts().IsOpen()) {
+      source_->Drafts().PutAside(previous, mpBlogEdit->Text());
+      // Emptied before the editor is collapsed: that can raise LostFocus, which commits whatever
+      // text it finds.
+      mpBlogEdit->Text(String());
+      SetBlogEditMode(false);
+    }
+    status_popup_->IsOpen(false);
+  }
   root_im_ = im;
   // A null account or one without login data gives an empty picture address, with the default big
   // avatar passed alongside it.
@@ -168,8 +254,9 @@
   if (mpBlogEdit) mpBlogEdit->ClearValue(controls::Control::IsEnabledProperty());
 }
 
-// With true, swaps the text and bubble for the editor, filled with the last record. With false,
-// swaps back and commits what was typed; an empty editor commits nothing, so the old text stays.
+// With true, swaps the text and bubble for the editor, filled with the text kept for the account
+// when a change of account cut an earlier edit short, else with the last record. With false, swaps
+// back and commits what was typed; an empty editor commits nothing, so the old text stays.
 void TopBlockControl::SetBlogEditMode(bool editing) {
   const auto shown = editing ? xaml::Visibility::Collapsed : xaml::Visibility::Visible;
   if (mpBubble) mpBubble->Visibility(shown);
@@ -179,13 +266,15 @@
   if (editing) {
     auto im = RootIM();
     auto blog = im ? im->Microblog() : nullptr;
-    mpBlogEdit->Text(blog ? blog->LastRecord() : String());
+    mpBlogEdit->Text(source_->Drafts().Begin(im, blog ? blog->LastRecord() : String()));
     mpBlogEdit->SelectAll();
     // Works only after the editor was made visible above, because a collapsed element cannot take
     // focus.
     static_cast<void>(mpBlogEdit->Focus(xaml::FocusState::Keyboard));
     return;
   }
+  // From here on the edit is over, so a later change of account has nothing to put aside.
+  source_->Drafts().End();
   const String text = mpBlogEdit->Text();
   if (!text.IsEmpty()) {
     if (auto im = RootIM()) {  // an account that is gone takes nothing
@@ -242,6 +331,8 @@
 
 void TopBlockControl::OnStatusSelected(Sender, Ref<CStatusSeletedEventArgs> e) {
   auto im = RootIM();
+  // RootIM closes the picker when the account changes, so an account found here is the one the
+  // picker was opened for.
   const Ref<CStatus> chosen = e ? e->Status() : nullptr;
   // The text is copied before SetStatus so that the account receives the new status with its text
   // already in place. This writes to the picker row's own status object.
